A static solid whose first run has a slot number outside the batcher's range, no mirror bits or an unknown style is marked as built although no model is recorded. Later runs then draw whatever the slot holds. Such runs should draw nothing and leave the model still to be built.

Element16_Run skips the build when Built is non-zero and kStaticModel is set, so Built has to mean that a model was recorded. At present it only means that a run took place. Build sets it to 1 before it tests the mirror bits, and the branch for an invalid slot sets it to 1 and returns. An unknown style is worse: Build skips RunStyle, still publishes the texture and mode for the slot, and returns true, so the caller goes on to draw a slot that this element did not fill.

Take a static solid with slot 3, style 0 and flags 0x400. Under the present lines the first run sets Built to 1 and returns false. The second run takes the static branch, writes kStaticMode for slot 3 and draws it. If the flags later become 0x401, the model is still not built. With the new lines Built stays 0, both runs draw nothing, and the first run with 0x401 builds the model. Likewise, style 8 with flags 0x1 draws slot 3 today, whereas it will now return false before the table entries for slot 3 are touched.

I prefer to correct the meaning of Built rather than test the mirror bits or the style in the static branch. Such a test would hide a model that was properly recorded and whose parameters change afterwards, and it would still not trigger the missing build once the parameters become usable. Clearing Built, rather than leaving its old value, also makes a solid that was built earlier without the static bit build again after a run that recorded nothing. A static solid that is already built keeps its flag when its slot becomes invalid, because that branch returns without writing Built.

Tests should run a static solid once in each of the three cases and expect Built to be 0 and nothing to be drawn. They should then make the parameter valid and expect one build, followed by reuse of the slot. For the unknown style, the ModelTexture and ModelMode entries should also keep their values. Any existing check that expects Built to be 1 after such a run has to be looked for, since that value changes.

@@ -94,19 +94,22 @@
     crt::srand(uint32_t(kept));
 }
 
-// Returns false when the build asks for nothing to be drawn this run.
+// Returns false when the parameters name no model (no mirror bit, or a style
+// outside 0..7): nothing is recorded or drawn this run, and the element does not
+// count as built.
 bool Build(Element& e, vell::GuestBlock state)
 {
+    const int32_t flags = e.IntValue[p::kFlags];
+    const uint32_t style = uint32_t(int32_t(e.IntValue[p::kStyle]));
+    if ((flags & 0xF) == 0 || style >= 8u) {
+        e.Built = 0;
+        return false;
+    }
     e.Built = 1;
     BuildContext c = MakeContext(e, state);
-    const int32_t flags = e.IntValue[p::kFlags];
-    if ((flags & 0xF) == 0)
-        return false;
     c.shapeRotation = ScratchMatrix(kShapeRotation);
     BuildShapeRotation(flags, c.shapeRotation);
-    const uint32_t style = uint32_t(int32_t(e.IntValue[p::kStyle]));
-    if (style < 8u)
-        RunStyle(style, e, c);
+    RunStyle(style, e, c);
     state[gs::ModelTexture][uint32_t(c.slot)] = int32_t(e.IntValue[p::kTexture]);
     state[gs::ModelMode][uint32_t(c.slot)] = 0;
     return true;
@@ -173,12 +176,13 @@
     // Only the batcher's slots are recorded, drawn and given table entries: any
     // other number would overwrite another slot or words beyond the tables.
     const bool slotValid = slot >= kFirstSlot && slot <= kLastSlot;
+    // A static model is reused only after a run that built it.
     if (e->Built != 0 && (int32_t(e->IntValue[p::kFlags]) & solid::kStaticModel) != 0) {
         if (!slotValid)
             return;
         state[gs::ModelMode][uint32_t(slot)] = kStaticMode;
     } else if (!slotValid) {
-        e->Built = 1;
+        e->Built = 0; // nothing recorded: the model is still to be built
         return;
     } else if (!Build(*e, state)) {
         return;
